The reading and the writing of one spouse's seven facts on a card each spell out which card field belongs to which fact, once by position and once by name. The two lists have to be kept in step by hand, and a slip or an omitted fact compiles silently. That pairing should be stated once for both directions, with the same results for callers.

`spouseFacts` builds its result with a braced list of seven card texts, so each text reaches its fact purely by position. `setSpouseFacts` goes the other way with seven assignments by name. Both start from the same `SpouseFields` and describe the same pairing, but nothing connects the two. Every text is a `QString`, so exchanging `card[f.diedPlace]` and `card[f.father]` in the braced list would still compile and put a place where the father's name belongs. A further fact would be just as quiet: a braced list that is one entry short leaves the last member empty, and a missing assignment simply writes nothing.

`SpouseFacts` already offers `tied()`, a tuple of references to its facts, in a const and a non-const form. What is missing is the matching tuple for the card's side. I add a small helper, `spouseTexts`, which ties the seven card texts in the order of `tied()`. Reading then assigns the card's tuple to the facts' tuple, and writing assigns in the opposite direction. The helper is a template on the card type because reading has a `const CardFields` and writing a mutable one. With a const card `std::tie` yields const references, so the reading side cannot change the card by accident.

I considered a loop over an array of member pointers paired with fields, but that would state the order of the facts once more beside `tied()`. Keeping the named assignments and only rewriting the braced list would leave two lists. With tuples, a different number of elements on the two sides does not compile, so a fact added to `tied()` but forgotten in the helper is reported at once. The order of the texts is still a matter of care, since all are `QString`, and the comment on the helper says so.

The results stay the same. For a card whose `CardField::Name` is "John /Smith/" and whose `CardField::DiedPlace` is "York", `spouseFacts` with `Spouse::Husband` gives `name` "John /Smith/" and `diedPlace` "York" both now and afterwards, with no trimming or slash handling. Writing facts whose `father` is "Tom" for `Spouse::Wife` sets `CardField::WifeFather` to "Tom" either way. Empty facts still overwrite what the card held, because the assignment covers all seven texts. The signatures do not move, so the GEDCOM import and export and the sheets call these functions as before.

A test should give each of the seven facts a distinct text, write them for one spouse, and check the individual card fields as well as the facts read back. The round trip alone is not enough: with one shared pairing, a wrong order would cancel itself out on the way back. The same test should run for both spouses and confirm that the other spouse's fields, the marriage fields and the notes keep their texts.

@@ -37,6 +37,17 @@
     // and "18210" holds no year.
     static const QRegularExpression year(QStringLiteral("(?<![0-9])[0-9]{3,4}(?![0-9])"));
     return year;
+}
+
+// The card's texts for one spouse, in the order of SpouseFacts::tied(), so that either tuple can be
+// assigned to the other. A differing count does not compile, but a differing order would, since
+// every text is a QString. Card is CardFields, const for reading.
+template <typename Card>
+auto spouseTexts(Card &card, Spouse spouse)
+{
+    const SpouseFields &f = spouseFields(spouse);
+    return std::tie(card[f.name], card[f.bornDate], card[f.bornPlace], card[f.diedDate],
+                    card[f.diedPlace], card[f.father], card[f.mother]);
 }
 
 } // namespace
@@ -191,21 +202,15 @@
 
 SpouseFacts spouseFacts(const CardFields &card, Spouse spouse)
 {
-    const SpouseFields &f = spouseFields(spouse);
-    return {card[f.name],     card[f.bornDate], card[f.bornPlace], card[f.diedDate],
-            card[f.diedPlace], card[f.father],  card[f.mother]};
+    SpouseFacts facts;
+    facts.tied() = spouseTexts(card, spouse);
+    return facts;
 }
 
 void setSpouseFacts(CardFields &card, Spouse spouse, const SpouseFacts &facts)
 {
-    const SpouseFields &f = spouseFields(spouse);
-    card[f.name] = facts.name;
-    card[f.bornDate] = facts.bornDate;
-    card[f.bornPlace] = facts.bornPlace;
-    card[f.diedDate] = facts.diedDate;
-    card[f.diedPlace] = facts.diedPlace;
-    card[f.father] = facts.father;
-    card[f.mother] = facts.mother;
+    // Blank facts are written too, so nothing the card held for this spouse remains.
+    spouseTexts(card, spouse) = facts.tied();
 }
 
 SpouseFacts printed(SpouseFacts facts)
